In an editable multi-line text, plain Enter is a line break, so someone typing there cannot trigger the window's main command without moving the focus. Let Ctrl+Enter press the main command from such a text. Leave plain Enter and Ctrl+Enter elsewhere as they are.

`isEnter` accepts Return or the keypad's Enter only when no modifier other than `KeypadModifier` is held. A press of `Qt::Key_Return` with `Qt::ControlModifier` therefore gives false, fails the Space test as well, and is passed on with no command pressed. Plain Enter does not help in an editable text either, because the comment at the top leaves Enter to widgets that give it their own meaning. Ctrl+Enter is a widely used way to submit from a multi-line field, and this filter is where the window's other Enter rules already live.

I let `isEnter` take the modifiers it should match, with none as the default, so the existing call keeps its meaning and the keypad handling is shared. In the event filter, an Enter with exactly Ctrl goes to `pressMainCommand` when the target is an editable `QTextEdit` or `QPlainTextEdit`. With Ctrl+Return in such a text, the filter falls through today; with the new branch the main command is tried. Ctrl+Shift+Return still matches neither test. On macOS, Qt normally reports the Command key as `ControlModifier`, so the shortcut follows that platform's habit.

I considered answering Ctrl+Enter everywhere in the window, but lists and single-line fields probably react to Enter without looking at Ctrl, and taking the key there would change what they do. A password box is a typical field registered with `keepOwnEnter`, and it should go on receiving Ctrl+Enter. Read-only texts are left out too, since one with keyboard links may use the key to open a link. A multi-line text registered with `keepOwnEnter` does get the shortcut, so it still has to be checked that no such field gives Ctrl+Enter a meaning of its own.

The new branch sits after the auto-repeat check, so holding the keys does not press the command repeatedly. It returns the result of `pressMainCommand`, so if that reports false, the key still reaches the text. A test should pin down that Ctrl+Return and Ctrl with the keypad's Enter each press the command once from an editable text, that plain Return there still breaks the line, and that Ctrl+Return in a single-line field or read-only text presses nothing.

@@ -3,6 +3,7 @@
  * and Enter presses the focused push or tool button, or else the first main command that can act.
  * Help icons open on a left click, Space or Enter. Keys are taken before the focused widget sees
  * them, except where that widget, or a field passed to keepOwnEnter, gives Enter its own meaning.
+ * From an editable multi-line text, Ctrl+Enter presses the main command instead.
  * Events for other windows, or for widgets that CoverGuard::inSight rejects, pass on untouched.
  */
 #include "common/window_keys.h"
@@ -26,12 +27,21 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent *key)
+bool isEnter(const QKeyEvent *key, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
-    // Keypad Enter carries KeypadModifier, which is masked off here; Enter with Shift, Ctrl or Alt
-    // does not count.
+    // Keypad Enter carries KeypadModifier, which is masked off here; the other modifiers must be
+    // exactly those in `held`, so by default Enter with Shift, Ctrl or Alt does not count.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key->modifiers() & ~Qt::KeypadModifier) == held;
+}
+
+// Multi-line texts the user can type in, where a plain Enter is a line break.
+bool isEditableMultiLine(const QWidget *w)
+{
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    auto *text = qobject_cast<const QPlainTextEdit *>(w);
+    return text && !text->isReadOnly();
 }
 
 bool canAct(const QWidget *w) { return w && w->isVisible() && w->isEnabled() && CoverGuard::inSight(w); }
@@ -149,6 +159,9 @@
         return false;
     if (isEnter(key))
         return enterPressed(target);
+    // Plain Enter breaks the line in these texts, so Ctrl+Enter stands in for it.
+    if (isEnter(key, Qt::ControlModifier) && isEditableMultiLine(target))
+        return pressMainCommand();
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
         for (const auto &[icon, open] : m_helpIcons)
             if (icon == target) {
